When a run of blanks is erased, the cursor is taken to it before the colours change. Unchanged cells on the way are therefore only written again if they fit the old colours. If they already have the colours the erase needs, as blanks on the same background do, a longer cursor sequence goes out instead. An erase should take the shorter route whenever its own colours allow one, so that less is sent over slow links. Where that saves nothing, the output should stay as it is. Other cursor moves and colour changes should also produce the same bytes as now.

`EraseCells` starts with two fixed steps. It calls `MoveTo` to reach the first blank, then `AppendPen` to set the look that blank wants. The order looks harmless, because the erase needs both and the colour sequence is equally long on either side of the move. It does matter for the length of the move, though.

`MoveTo` has a cheap trick besides plain cursor moves. It can reach the row and write cells before the target again, starting from the cursor's column or from the start of the row. Whether a cell qualifies is decided in `RewriteLength`, which returns -1 as soon as a cell needs another character set or does not fit `writer.shadow.Current`. That is the pen before the erase's own colours are set.

So the trick is lost exactly where the colours are about to change. Suppose changed text on one background is followed by two unchanged blanks on a second background, and then by blanks to erase on that second background. The two cells in the gap fit the pen the erase needs, but not the pen in force while the move is chosen.

Take concrete numbers, with the cursor at column 10 and the erase starting at column 12 of the same row, both 0-based. The shortest plain move is ESC [ 2 C, which is four bytes. Today `RewriteLength` gives -1 for the gap, so those four bytes go out, followed by the colour sequence. With the pen set first, the gap costs two spaces, and the result is two bytes shorter.

A second example goes to the next row, from column 40 of row 4 to column 2 of row 5. The absolute move, the relative moves and a carriage return with a line feed and ESC [ 2 C all take six bytes. If the first two cells of row 5 are one-byte glyphs that fit the erase's pen, then a carriage return, a line feed and those two glyphs take four bytes. I expect this to be common for indented areas on a coloured background.

The simplest fix would be to swap the two calls, but that only moves the problem. When the gap fits the old pen and not the new one, the present order is the right one, and a swap would make those erases longer. Both orders have to be weighed. Because the pen change has the same length in both, comparing the lengths of the two moves is enough.

To weigh them, I need to know the choice without sending it. At present `MoveTo` chooses and writes in one body, and so does `AppendPen`. I split each into a step that works out the result and a step that sends it: `WorkOutPen` with `SendPen`, and `WorkOutMove` with `SendMove`. The public functions become one line each, with their signatures unchanged, so callers such as the encoder and the whole-picture painter, which calls `AppendPen` with an open foreground and open flags, still compile as they are.

I could instead run both orders against a copy of the shadow with the counting output. That would reuse the writer as it stands, but it copies the whole screen's cells for every erase just to compare two small numbers. Working out a move only reads the shadow, so the split is both cheaper and easier to follow.

The pen used for the second measurement must be the one the terminal will really have, not the look the blank asks for. That look may leave its foreground open as `kAnyColour`, while a cell in the gap that shows text needs a definite foreground. `PenChange` already returns the resulting colours, including the terminal's own after a reset. `PenStep` therefore carries that value as `after`, and `RewriteLength` takes the pen to check against as a parameter.

`WorkOutPen` keeps the existing choice between a reset and turning flags off one by one, including its strict comparison, so a tie still goes to the reset. An empty parameter list now stands for a pen that already fits, and `SendPen` writes nothing for it. That is safe because any known pen that fails `PenFits` yields at least one parameter, and an unknown pen always yields the reset. One comment there says that the single way goes straight out. It has to change, since nothing goes out at that point any more.

`WorkOutMove` keeps the order and the comparisons of the three ways. It does need one correction to the bookkeeping: the present code leaves `best` stale when it picks `kFromRowStart`, which is harmless because nothing reads it afterwards. Now the length is the basis of a comparison, so that branch has to record it too. A cursor that is already in place gives length 0, and `SendMove` returns at once, which replaces the early return in `MoveTo`.

In `EraseCells` the new order is used only when its move is strictly shorter. With a gap of four one-byte cells on the same row, ESC [ 4 C is also four bytes, so the move still goes first and the bytes are the ones sent today. When the pen fits already, both orders are the same, and the second measurement is skipped. The rest of the function, which picks the erase sequence and records the cells, is not involved.

Setting the pen early does not put wrong colours on the screen. Only cells that fit `pen.after` are written again on that route, and the glyphs come from the shadow, so the terminal shows the same thing afterwards. An unknown cursor still gets a plain move, because rewriting is considered only when both coordinates are known. The logic is the same for text output and for the byte count, so a measured erase and a written one should still agree in length.

The tests should pin down the two-cell gap in the erase's background, expecting the colour sequence, two spaces and then the erase. A companion case should have a gap that fits only the old pen, where the move must still come first, and another should have the four-cell tie with its present bytes. It is also worth encoding one such frame through both outputs and comparing the lengths. Cells that are written rather than erased go through `WriteCell`, which calls `MoveTo` before setting the pen. I leave that order alone, because this change concerns erases.

@@ -55,15 +55,15 @@
 }
 
 // How many bytes writing the cells from x to toX of row y again as the terminal shows
-// them takes, when all fit the current colours and character set; -1 when they do not.
-template <class Out>
-int RewriteLength(int x, int toX, int y, const FrameWriterTo<Out>& writer) {
+// them takes, when all fit pen and the current character set; -1 when they do not.
+template <class Out>
+int RewriteLength(int x, int toX, int y, const Pen& pen, const FrameWriterTo<Out>& writer) {
   if (x < 0 || toX - x > kLongestRewrite) return -1;
   int length = 0;
   for (int i = x; i < toX; ++i) {
     const ShownCell& cell = writer.shadow.Cells[y * kScreenWidth + i];
     const GlyphOut& glyph = writer.style.Glyphs[cell.Character];
-    if (glyph.LineDrawing != writer.lineDrawing || !PenFits(cell.Look, writer.shadow.Current)) {
+    if (glyph.LineDrawing != writer.lineDrawing || !PenFits(cell.Look, pen)) {
       return -1;
     }
     length += glyph.Length;
@@ -139,34 +139,52 @@
   return colour < 8 ? 2 : 3;
 }
 
-template <class Out>
-void AppendPen(const Pen& wanted, FrameWriterTo<Out>& writer) {
-  TerminalShadow& shadow = writer.shadow;
-  Pen& now = shadow.Current;
-  if (shadow.CurrentKnown && PenFits(wanted, now)) return;
-  const ColourMode mode = writer.style.Colours;
+namespace {
+
+// A pen change worked out but not sent yet: its parameters, none where the terminal's
+// colours fit already, and the colours the terminal has after it.
+struct PenStep {
+  Parameters params;
+  Pen after;
+};
+
+PenStep WorkOutPen(const Pen& wanted, const TerminalShadow& shadow, ColourMode mode) {
+  const Pen& now = shadow.Current;
+  PenStep step;
+  if (shadow.CurrentKnown && PenFits(wanted, now)) {
+    step.after = now;
+    return step;
+  }
   // Turning bold or blink off: a reset and the colours again, or 22 and 25 where that
   // is shorter (as in 8 colours, where bold is the bright half of the colours). Both are
-  // tried only then; otherwise the one way goes straight out.
+  // tried only then; otherwise there is just the one way.
   const bool flagsOff = wanted.Flags != kAnyFlags && (now.Flags & ~wanted.Flags) != 0;
-  Parameters params;
   if (shadow.CurrentKnown && flagsOff) {
-    Parameters without;
-    const Pen afterReset = PenChange(wanted, now, true, mode, params);
-    const Pen afterWithout = PenChange(wanted, now, false, mode, without);
-    if (without.size < params.size) {
-      params = without;
-      now = afterWithout;
-    } else {
-      now = afterReset;
-    }
+    PenStep without;
+    step.after = PenChange(wanted, now, true, mode, step.params);
+    without.after = PenChange(wanted, now, false, mode, without.params);
+    if (without.params.size < step.params.size) step = without;
   } else {
-    now = PenChange(wanted, now, !shadow.CurrentKnown, mode, params);
-  }
+    step.after = PenChange(wanted, now, !shadow.CurrentKnown, mode, step.params);
+  }
+  return step;
+}
+
+template <class Out>
+void SendPen(const PenStep& step, FrameWriterTo<Out>& writer) {
+  if (step.params.size == 0) return;
   writer.out += "\x1b[";
-  writer.out.append(params.bytes, static_cast<size_t>(params.size));
+  writer.out.append(step.params.bytes, static_cast<size_t>(step.params.size));
   writer.out += 'm';
-  shadow.CurrentKnown = true;
+  writer.shadow.Current = step.after;
+  writer.shadow.CurrentKnown = true;
+}
+
+}  // namespace
+
+template <class Out>
+void AppendPen(const Pen& wanted, FrameWriterTo<Out>& writer) {
+  SendPen(WorkOutPen(wanted, writer.shadow, writer.style.Colours), writer);
 }
 
 template <class Out>
@@ -176,32 +194,57 @@
   writer.lineDrawing = on;
 }
 
-template <class Out>
-void MoveTo(int x, int y, FrameWriterTo<Out>& writer) {
+namespace {
+
+// A plain move, or the row reached first and cells before the target on it written
+// again: from the cursor's column, or from the row's start.
+enum MoveWay { kPlain, kFromColumn, kFromRowStart };
+
+// A cursor move worked out but not sent yet.
+struct MoveStep {
+  MoveWay way = kPlain;
+  PlainMove plain;
+  int length = 0;  // bytes; 0 when the cursor is there already
+};
+
+// The shortest way to x, y when the terminal's colours are pen during the move.
+template <class Out>
+MoveStep WorkOutMove(int x, int y, const Pen& pen, const FrameWriterTo<Out>& writer) {
+  const int fromX = writer.shadow.CursorX;
+  const int fromY = writer.shadow.CursorY;
+  MoveStep step;
+  step.plain = ShortestPlainMove(fromX, fromY, x, y);
+  step.length = step.plain.length;
+  if (fromY >= 0 && fromX >= 0) {
+    const int vertical = VerticalMoveLength(fromY, y);
+    if (fromX < x && vertical < step.length) {
+      const int rewrite = RewriteLength(fromX, x, y, pen, writer);
+      if (rewrite >= 0 && vertical + rewrite < step.length) {
+        step.way = kFromColumn;
+        step.length = vertical + rewrite;
+      }
+    }
+    if (1 + vertical < step.length) {
+      const int rewrite = RewriteLength(0, x, y, pen, writer);
+      if (rewrite >= 0 && 1 + vertical + rewrite < step.length) {
+        step.way = kFromRowStart;
+        step.length = 1 + vertical + rewrite;
+      }
+    }
+  }
+  return step;
+}
+
+// Sends the move worked out for x, y, the cursor still standing where it did then.
+template <class Out>
+void SendMove(const MoveStep& step, int x, int y, FrameWriterTo<Out>& writer) {
+  if (step.length == 0) return;
   TerminalShadow& shadow = writer.shadow;
   const int fromX = shadow.CursorX;
   const int fromY = shadow.CursorY;
-  if (fromX == x && fromY == y) return;
-  const PlainMove plain = ShortestPlainMove(fromX, fromY, x, y);
-  // Or the row reached first and cells before x on it written again: from the cursor's
-  // column, or from the row's start.
-  enum { kPlain, kFromColumn, kFromRowStart } way = kPlain;
-  int best = plain.length;
-  int vertical = 0;
-  if (fromY >= 0 && fromX >= 0) {
-    vertical = VerticalMoveLength(fromY, y);
-    if (fromX < x && vertical < best) {
-      const int rewrite = RewriteLength(fromX, x, y, writer);
-      if (rewrite >= 0 && vertical + rewrite < best) way = kFromColumn, best = vertical + rewrite;
-    }
-    if (1 + vertical < best) {
-      const int rewrite = RewriteLength(0, x, y, writer);
-      if (rewrite >= 0 && 1 + vertical + rewrite < best) way = kFromRowStart;
-    }
-  }
-  switch (way) {
+  switch (step.way) {
     case kPlain:
-      AppendPlainMove(plain, fromX, fromY, x, y, writer.out);
+      AppendPlainMove(step.plain, fromX, fromY, x, y, writer.out);
       break;
     case kFromColumn:
       AppendVerticalMove(fromY, y, writer.out);
@@ -217,10 +260,27 @@
   shadow.CursorY = y;
 }
 
+}  // namespace
+
+template <class Out>
+void MoveTo(int x, int y, FrameWriterTo<Out>& writer) {
+  SendMove(WorkOutMove(x, y, writer.shadow.Current, writer), x, y, writer);
+}
+
 template <class Out>
 void EraseCells(int x, int end, int y, const ShownCell* wanted, FrameWriterTo<Out>& writer) {
-  MoveTo(x, y, writer);
-  AppendPen(wanted[x].Look, writer);
+  // The pen change is as long before the move as after it, but the cells a move writes
+  // again must fit the pen it is made in: the pen goes first where that move is shorter.
+  const PenStep pen = WorkOutPen(wanted[x].Look, writer.shadow, writer.style.Colours);
+  const MoveStep move = WorkOutMove(x, y, writer.shadow.Current, writer);
+  const MoveStep moveInPen = pen.params.size > 0 ? WorkOutMove(x, y, pen.after, writer) : move;
+  if (moveInPen.length < move.length) {
+    SendPen(pen, writer);
+    SendMove(moveInPen, x, y, writer);
+  } else {
+    SendMove(move, x, y, writer);
+    SendPen(pen, writer);
+  }
   if (end == kScreenWidth && writer.style.EraseLineEnd) {
     writer.out += "\x1b[K";
   } else {
